When an actor adds no canvas, cannot be built or writes no filter parameter, some factory checks go on to use the missing value and can crash the test program. They should report a readable failure instead, so that a regression points at its cause.

Two tests here are sound only while the factory behaves. In the table loop, EXPECT_EQ compares the canvas count and carries on after a mismatch, and the next statement calls back() on the renderer's canvas list. If that list is empty, back() is undefined behaviour. In EventsReachOnlyTheirSubscribers, createActor may return null for either class, yet fader->Update runs without a check. filterParameter returns an empty std::optional when the name has not been written, and the test dereferences it three times without looking.

Take a row that expects a canvas while canvasesBefore is 0. If the actor adds none, the present code records 0 against 1 and then reads the last element of an empty vector, so the process may die before the row's remaining checks run. With the new condition, the same 0 against 1 is reported and the loop goes on. Likewise, if the fader's first Update writes nothing, the present comparison with Vector() reads an empty optional, which may crash or compare garbage. The new assertion stops the test there and says that the fader's update did not write fadeParam.

For the canvas I skip the identity check when the list is empty, and I do not turn the size check into an ASSERT_EQ. A fatal assertion would end the loop and hide the results of later rows. Nothing is loosened, because a row that expects a canvas needs a size of at least 1, so an empty list has already failed. In the event test a fatal assertion is right, since the later steps depend on both actors and on the values read.

Comparing the optional directly with Vector() would also be safe for the equality checks, but it does not help with reading x for the greater-than check, and its message would not say which update did not write the parameter. All existing expectations keep their values: zero before "fadein", a positive x after it, and a zero distortParam1. A correct factory passes as before, so only the failure paths differ.

@@ -81,9 +81,11 @@
         std::set<std::string> events = e.extraEvents;
         events.insert({"play", "pause", "stop"});
         EXPECT_EQ(subscriptionsOf(actor), events);
-        EXPECT_EQ(renderer().canvases().size(), canvasesBefore + (e.canvas ? 1 : 0));
-        if (e.canvas) {
-            EXPECT_EQ(renderer().canvases().back(), dynamic_cast<RenderInterface::CanvasInterface*>(actor));
+        const auto canvases = renderer().canvases();
+        EXPECT_EQ(canvases.size(), canvasesBefore + (e.canvas ? 1 : 0));
+        // With no canvas at all the count above has failed already, and there is no last one to read.
+        if (e.canvas && !canvases.empty()) {
+            EXPECT_EQ(canvases.back(), dynamic_cast<RenderInterface::CanvasInterface*>(actor));
         }
         // The factory registers nothing itself.
         EXPECT_EQ(findActor(actor->name), nullptr);
@@ -118,18 +120,26 @@
 TEST_F(ActorFactoryTest, EventsReachOnlyTheirSubscribers) {
     Actor* fader = keepAlive(std::unique_ptr<Actor>(createActor("Fader", "F")));
     Actor* slides = keepAlive(std::unique_ptr<Actor>(createActor("SlideShow", "S")));
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(slides, nullptr);
     // The fader's update still writes fadeParam, but as the zero vector, because "activate" did
     // not reach it.
     broadcastEvent("activate"); // the fader does not listen to it
     fader->Update(0.0f);
-    EXPECT_EQ(*filterParameter("fadeParam"), Vector());
+    const auto fadeBefore = filterParameter("fadeParam");
+    ASSERT_TRUE(fadeBefore.has_value()) << "the fader's update did not write fadeParam";
+    EXPECT_EQ(*fadeBefore, Vector());
     broadcastEvent("fadein"); // the slide show does not listen to it
     slides->Update(0.0f);
     fader->Update(0.0f);
     // After "fadein" only the fader reacts: fadeParam rises while distortParam1 stays at the zero
     // vector, though the slide show updated too.
-    EXPECT_GT(filterParameter("fadeParam")->x, 0.0f);
-    EXPECT_EQ(*filterParameter("distortParam1"), Vector());
+    const auto fadeAfter = filterParameter("fadeParam");
+    ASSERT_TRUE(fadeAfter.has_value()) << "fadeParam is gone after \"fadein\"";
+    EXPECT_GT(fadeAfter->x, 0.0f);
+    const auto distort = filterParameter("distortParam1");
+    ASSERT_TRUE(distort.has_value()) << "the slide show's update did not write distortParam1";
+    EXPECT_EQ(*distort, Vector());
 }
 
 } // namespace
